The table of refused calls in PointsAtTheFault spells out every faulty input twice, once as the last argument and once more as the echo expected on the standard error stream. Anyone who adds or changes a case has to keep both spellings equal by hand, and the two-space indent has to be counted into every caret line as well. Each case should state its input once, with the echo written out only where it differs from the input, as it does for the escape character. The text each case expects must stay exactly the same.

Each row of `faults` holds the arguments that follow "values lab" and a string called `lines`, which is the whole block expected on the standard error stream. That block begins with two spaces and the echoed input, then has two more spaces and the caret line, and then any advice. The echoed input is nearly always the last argument, so a row such as the one for `lenght` contains the misspelt word in `arguments` and again at the start of `lines`.

The repetition has a cost whenever somebody touches the table. If the query in a row changes and its copy in `lines` does not, the test fails for a reason that has nothing to do with the program. The longer queries are also the ones where a slip is hardest to spot, for example `process=\u00b5\u00b5;length=[0,1V]`, where both copies carry the escaped µ characters. Several rows wrap onto a second line only because the input stands there twice.

The indent is a second, smaller nuisance. The carets belong to a column of the input, but the string has to include the two spaces that precede the echo. The comment above the table shows this: the 11 characters of `Key(length,` lead to 13 spaces. The reader has to add two in every row to get from a column to the literal.

Going through the 22 rows, I find one where the echo is not the last argument. The input `\x1b[31mred` contains a real escape character, and the expected echo shows it as the four visible characters `\x1b`. In the other 21 rows, including those with `-q`, the echo is `fault.arguments.back()` unchanged. The rule is therefore simple enough to live in the loop, with one declared exception.

So I let `Fault` carry the arguments, a string `marks` with the carets and any advice, and an optional `echo` that defaults to empty. The loop takes `fault.echo` when it is set and the last argument otherwise, and it builds `block` from two spaces, the echo, a newline, two spaces and `marks`. An empty `echo` is a safe signal for "same as the input", because a row whose echo really is empty would have an empty last argument, and the fallback would give the same text.

I consider going further and computing the carets too, for example from the faulty substring and a search in the input. I decide against it. The row `Key(length` puts its caret one column past the end of the text, where there is no substring to find. In the µ row a position in bytes is not a position in columns. Deriving the carets would put a small copy of the program's own column logic into the test, and the carets are exactly what this test is about, so they stay written by hand.

For the same reason I do not escape control characters in the loop. One row needs it, and a helper that turns the escape byte into `\x1b` would probably mirror what the program does, so a shared mistake could pass unnoticed. Spelling out the visible text in that row's third field keeps the expectation independent of any code. It also makes the exception stand out, since no other row has a third field.

Take the query `length=[1]` as an example. At present `lines` is two spaces, `length=[1]`, a newline, nine spaces, three carets and a newline. With the new layout `marks` is seven spaces, three carets and a newline, and seven is the zero-based column of the opening bracket. The loop puts the echo and the two indents in front, so `block` is character for character the old `lines`.

The escape row works the same way through the other branch. Its `marks` is eleven carets and a newline, and its `echo` is the literal `\\x1b[31mred`, which is eleven characters long. The resulting `block` again equals the present string, with two spaces before the echo and two before the carets. Without the third field the loop would look for the raw escape byte, which the current expectation says is not what gets echoed, so the field is necessary there.

The checks themselves must not weaken. The exit code is still compared with 2, the output must still start with `dbapi: `, and the data stream must still be empty. The substring check still prepends a newline, so the block cannot match at the very start of the output. The row for `$dataorigin` ends in the middle of a line, after a comma and a space, and I keep that ending, because it deliberately leaves open which further names are offered.

The failure message needs care too. Today `fault.lines` is streamed into the exit code check to name the failing case. Streaming `marks` alone would often print just some carets, which identify nothing, so I stream `block` and adjust the comment beside it. The example in the caret comment changes from 13 spaces to 11, and the struct's comments say what each field leaves out. The remarks about µ and about the 11-character echo remain true.

No additional test is called for, since this only restructures expectations that already exist. What has to be pinned down is that every assembled block equals the string it replaces. The way to confirm that is to compare the rows one by one: each caret line loses exactly two leading spaces, and the advice after it keeps its wording, including the two-space indent before `$DEVNAME` under "Probably meant:". That last indent belongs to the advice and not to the echo, so it stays inside `marks`.

@@ -31,62 +31,60 @@
                       "# Key(S11,measurement,COMPLEX) = 1j\n# MES.DataOrigin = x\n"
                       "# MED.length = 1\nOUTD.ID\n1\n")});
 
-    // One refused call: the arguments that follow "values lab", and the exact block expected on
-    // the standard error stream, which is the echoed text indented by two spaces, a caret line and
-    // any advice.
+    // One refused call: the arguments that follow "values lab", and what is expected on the
+    // standard error stream, where the last argument is echoed above the carets.
     struct Fault
     {
         Arguments arguments;
-        std::string lines;
+        /// The caret line without its indent of two spaces, and any advice.
+        std::string marks;
+        /// The echoed text; empty where it is the last argument as it stands.
+        std::string echo = {};
     };
 
     // Carets count columns from the start of the echoed text, after its two-space indent. For
-    // "Key(length,measurements)" the 11 characters of "Key(length," put 13 spaces before the 12
+    // "Key(length,measurements)" the 11 characters of "Key(length," put 11 spaces before the 12
     // carets under "measurements". Each µ is one column although it takes two bytes. The escape
     // character echoes as the four characters \x1b, and the carets span the whole 11-character
     // echo.
     const std::vector<Fault> faults{
-        {{"lenght"}, "  lenght\n  ^^^^^^\nDid you mean length?\n"},
-        {{"LENGTH"}, "  LENGTH\n  ^^^^^^\nDid you mean length?\n"},
-        {{"length", "$DEVNAM"}, "  $DEVNAM\n  ^^^^^^^\nDid you mean $DEVNAME?\n"},
-        {{"device.length"},
-         "  device.length\n  ^^^^^^^^^^^^^\nDid you mean Key(length,measurement,DOUBLE)?\n"},
-        {{"W"},
-         "  W\n  ^\nDid you mean Key(W,catalog_entry,DOUBLE) or Key(W,device,DOUBLE,PHYSICAL)?\n"},
-        {{"Key(length,measurements)"},
-         "  Key(length,measurements)\n             ^^^^^^^^^^^^\nDid you mean measurement?\n"},
-        {{"Key(length"}, "  Key(length\n            ^\n"},
-        {{"$dataorigin"}, "  $dataorigin\n  ^^^^^^^^^^^\nDid you mean $DATAORIGIN, "},
-        {{"length", "-q", "length=1; DEVD.w = 5u"},
-         "  length=1; DEVD.w = 5u\n            ^^^^^^\n"},
-        {{"length", "-q", "process=\u00b5\u00b5;length=[0,1V]"},
-         "  process=\u00b5\u00b5;length=[0,1V]\n                       ^^\n"},
-        {{"length", "-q", "alldata: length=1,2y,3"},
-         "  alldata: length=1,2y,3\n                    ^^\n"},
-        {{"length", "-q", "process='p"}, "  process='p\n          ^^\n"},
-        {{"length", "-q", "length=[1]"}, "  length=[1]\n         ^^^\n"},
-        {{"length", "-q", "length<1,2"}, "  length<1,2\n         ^^^\n"},
-        {{"length", "-q", "length=,"}, "  length=,\n         ^\n"},
-        {{"length", "-q", "$MEASDBID=x"}, "  $MEASDBID=x\n            ^\n"},
-        {{"length", "-q", "S11<1"}, "  S11<1\n      ^\n"},
-        {{"length", "-q", "length=1;{W"}, "  length=1;{W\n           ^^\n"},
-        {{"length", "-q", "length=1;W"}, "  length=1;W\n           ^\n"},
-        {{"length", "-q", "length=1 ALLDATA:"}, "  length=1 ALLDATA:\n           ^^^^^^^\n"},
+        {{"lenght"}, "^^^^^^\nDid you mean length?\n"},
+        {{"LENGTH"}, "^^^^^^\nDid you mean length?\n"},
+        {{"length", "$DEVNAM"}, "^^^^^^^\nDid you mean $DEVNAME?\n"},
+        {{"device.length"}, "^^^^^^^^^^^^^\nDid you mean Key(length,measurement,DOUBLE)?\n"},
+        {{"W"}, "^\nDid you mean Key(W,catalog_entry,DOUBLE) or Key(W,device,DOUBLE,PHYSICAL)?\n"},
+        {{"Key(length,measurements)"}, "           ^^^^^^^^^^^^\nDid you mean measurement?\n"},
+        {{"Key(length"}, "          ^\n"},
+        {{"$dataorigin"}, "^^^^^^^^^^^\nDid you mean $DATAORIGIN, "},
+        {{"length", "-q", "length=1; DEVD.w = 5u"}, "          ^^^^^^\n"},
+        {{"length", "-q", "process=\u00b5\u00b5;length=[0,1V]"}, "                     ^^\n"},
+        {{"length", "-q", "alldata: length=1,2y,3"}, "                  ^^\n"},
+        {{"length", "-q", "process='p"}, "        ^^\n"},
+        {{"length", "-q", "length=[1]"}, "       ^^^\n"},
+        {{"length", "-q", "length<1,2"}, "       ^^^\n"},
+        {{"length", "-q", "length=,"}, "       ^\n"},
+        {{"length", "-q", "$MEASDBID=x"}, "          ^\n"},
+        {{"length", "-q", "S11<1"}, "    ^\n"},
+        {{"length", "-q", "length=1;{W"}, "         ^^\n"},
+        {{"length", "-q", "length=1;W"}, "         ^\n"},
+        {{"length", "-q", "length=1 ALLDATA:"}, "         ^^^^^^^\n"},
         {{"device.$DEVNAME"},
-         "  device.$DEVNAME\n  ^^^^^^^^^^^^^^^\nA builtin keyname stands alone, without table and "
-         "attributes.\nProbably meant:\n  $DEVNAME\n"},
-        {{"\x1b[31mred"}, "  \\x1b[31mred\n  ^^^^^^^^^^^\n"}};
+         "^^^^^^^^^^^^^^^\nA builtin keyname stands alone, without table and attributes.\n"
+         "Probably meant:\n  $DEVNAME\n"},
+        {{"\x1b[31mred"}, "^^^^^^^^^^^\n", "\\x1b[31mred"}};
     for (const Fault& fault : faults) {
         // Every case runs as "values lab" followed by its own arguments.
         Arguments arguments{"values", "lab"};
         arguments.insert(arguments.end(), fault.arguments.begin(), fault.arguments.end());
         const Outcome outcome = dbapi(arguments);
-        // Streaming fault.lines names the failing case in the message.
-        EXPECT_EQ(outcome.code, 2) << fault.lines;
+        const std::string& echo = fault.echo.empty() ? fault.arguments.back() : fault.echo;
+        const std::string block = "  " + echo + "\n  " + fault.marks;
+        // Streaming the block names the failing case in the message.
+        EXPECT_EQ(outcome.code, 2) << block;
         EXPECT_THAT(outcome.talk, StartsWith("dbapi: "));
         // The block must follow a newline, so it comes after the "dbapi: " line and does not start
         // the output.
-        EXPECT_THAT(outcome.talk, HasSubstr("\n" + fault.lines));
+        EXPECT_THAT(outcome.talk, HasSubstr("\n" + block));
         EXPECT_EQ(outcome.data, "");
     }
 }
